The quantizer's row descriptors allow a negative stride for bottom-up buffers, but the test images here are always top-down, so that half of the contract is never exercised. A sign or starting-row mistake could flip the picture or read outside the buffer, and these tests would still pass.

Please cover bottom-up sources and targets, alone and together, for the fixed cube and the octree, using images of several padded rows. For the octree, check the palette as well as the indices. Also check that a cancelled fixed-cube run fills only the top row of a bottom-up target.

Both row descriptors, QuantizerRows24 and QuantizerRows8, carry a signed stride, and the header says it is negative for bottom-up buffers. The test images never use that. Image24 and Image8 compute a positive stride in their constructors, and their Rows functions always hand out bytes.data() with that stride. Whatever a test does with these two types, the quantizer sees only the layout in which the top row comes first in memory.

This matters because the sign of the stride is easy to get wrong in pixel code. A loop that converts the stride to an unsigned type too early, or that treats the first pointer as the lowest address of the buffer, works perfectly on a top-down image. On a bottom-up one it reads or writes outside the buffer, or turns the picture upside down. Nothing in the present image types could expose either mistake.

A second limit makes this worse. QuantizeOctree collects indices with a single loop over x at row 0, and the field comment says they are of the first row. Even if I passed it an image with several rows, it would map all of them and report only the first. A mistake in a lower row shows up only when more than the first row is compared, so the helper has to return the whole image.

The smallest representation I can think of is to let the stored stride carry the sign, exactly as the descriptors do. The constructors take a RowOrder that defaults to TopDown, so existing declarations such as Image24 image(4, 3) keep their meaning. StrideOf pads the row to four bytes and negates the result for BottomUp. RowOffset turns a row number, counted from the top, into an offset in the buffer. Set and At both go through it, so a test always speaks of x and y as seen in the picture.

The buffer size must not come from the signed stride, because converting a negative stride to size_t would request an absurd allocation. I therefore compute the size from StrideOf with RowOrder::TopDown, which is the padded row length whatever the order. The pointer that Rows returns is the start of row 0. In a bottom-up image that is the last row in memory, and each further row lies a stride lower.

An alternative is to keep the images as they are and build a negative-stride descriptor by hand in each new test. That puts pointer arithmetic into the tests themselves, and At would then read rows in the opposite order from the one the quantizer used. Every expectation would need a mental flip, and a mistake in the test could cancel a mistake in the code. Keeping the layout inside the image types avoids that.

Take a concrete picture three pixels wide and two rows high. A row has 9 bytes of colour and is padded to 12, so the source buffer has 24 bytes. At present Rows gives offset 0 and stride 12, and no other choice exists. With BottomUp it gives offset 12 and stride -12, so row 0 occupies bytes 12 to 20 and row 1 occupies bytes 0 to 8. The matching 8-bit target has a padded row of 4 bytes, and its top row starts at offset 4 with stride -4.

For the fixed cube I fill that picture with six colours. The top row is black, white and (42, 0, 0), which map to 40, 255 and 76. The bottom row is (0, 0, 85), (0, 128, 0) and (171, 0, 0), which map to 42, 58 and 184. All six indices differ, so a flipped result, 42, 58, 184, 40, 255, 76, cannot pass for the right one. A misplaced column or a forgotten padding byte would be caught in the same way.

Source and target are separate descriptors with separate strides, so I run all four combinations of their orders. If both were always bottom-up together, code that ignored the sign on both sides in the same manner might still produce a consistent picture. The mixed combinations rule that out. A trace message with both strides tells a reader which combination failed.

For the octree, comparing indices is not enough, because the order in which pixels arrive can decide the palette. The header says that among equal nodes the one that reached its count first is merged. I use that rule to make the reading direction visible. A 3 by 3 picture holds the near-identical pair (0, 0, 0) and (2, 0, 0) in its top row and the pair (64, 64, 64) and (66, 64, 64) in its bottom row. With the other five colours that makes nine, against a limit of eight entries.

Read from the top, the dark pair reaches count 2 first, so its two colours merge to (1, 0, 0) and the grey pair keeps both entries. Read from the bottom, the grey pair would reach count 2 first and merge to (65, 64, 64) instead. The expected palette therefore starts with (1, 0, 0), (64, 64, 64) and (66, 64, 64), and the indices row by row are 0, 0, 7, then 5, 4, 3, then 1, 2, 6. Code that walks memory upwards from the lowest row would fail on the palette, even if its mapping undid the flip.

Cancellation depends on the same idea of a first row. The present test sets cancel before the call, expects 40 at the end of row 0 and expects the 0xEE filler at the start of row 1. I run the same two checks for both target orders. In the bottom-up case the row that gets written is the last one in memory, so the test pins that the first row means the top of the picture and not the lowest address. The top-down case keeps its checks unchanged.

Building the pictures needs a helper that lays out a list of colours at a given width. GridOf does that, and RowOf becomes the case where the width is the number of pixels. Likewise Image8 gains a function that returns its pixels row by row from the top, which both the fixed-cube test and QuantizeOctree can use. For the one-row images that RowOf produces, the index list is exactly what the old loop collected.

I leave the padding bytes of the target unchecked. The header speaks only of mapping pixels and makes no promise about the bytes after them, so an assertion there would pin something that callers are not told. The loops over both orders do need pictures with padding, though, and a width of three gives 3 spare bytes per source row and 1 per target row. That is enough to show that the stride, and not the width, moves from one row to the next.

@@ -14,6 +14,26 @@
     uint8_t r, g, b;
 };
 
+// Which row of an image comes first in memory. Coordinates always count from the top.
+enum class RowOrder
+{
+    TopDown,
+    BottomUp
+};
+const RowOrder g_rowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+// The step from a row to the one below it, padded to four bytes; negative for bottom-up.
+ptrdiff_t StrideOf(uint32_t rowBytes, RowOrder order)
+{
+    const ptrdiff_t padded = (rowBytes + 3) & ~3u;
+    return order == RowOrder::BottomUp ? -padded : padded;
+}
+
+size_t RowOffset(uint32_t y, uint32_t height, ptrdiff_t stride)
+{
+    return stride < 0 ? size_t(height - 1 - y) * size_t(-stride) : size_t(y) * size_t(stride);
+}
+
 // 24-bit rows as GDI+ keeps them (blue, green, red), each padded to four bytes.
 struct Image24
 {
@@ -22,15 +42,18 @@
     ptrdiff_t stride;
     std::vector<uint8_t> bytes;
 
-    Image24(uint32_t w, uint32_t h) : width(w), height(h), stride((w * 3 + 3) & ~3u), bytes(size_t(stride) * h) {}
+    Image24(uint32_t w, uint32_t h, RowOrder order = RowOrder::TopDown)
+        : width(w), height(h), stride(StrideOf(w * 3, order)), bytes(size_t(StrideOf(w * 3, RowOrder::TopDown)) * h)
+    {
+    }
     void Set(uint32_t x, uint32_t y, Colour c)
     {
-        uint8_t* p = &bytes[size_t(y) * stride + 3 * x];
+        uint8_t* p = &bytes[RowOffset(y, height, stride) + 3 * x];
         p[0] = c.b;
         p[1] = c.g;
         p[2] = c.r;
     }
-    QuantizerRows24 Rows() const { return {bytes.data(), stride, width, height}; }
+    QuantizerRows24 Rows() const { return {bytes.data() + RowOffset(0, height, stride), stride, width, height}; }
 };
 
 struct Image8
@@ -40,18 +63,37 @@
     ptrdiff_t stride;
     std::vector<uint8_t> bytes;
 
-    Image8(uint32_t w, uint32_t h) : width(w), height(h), stride((w + 3) & ~3u), bytes(size_t(stride) * h, 0xEE) {}
-    uint8_t At(uint32_t x, uint32_t y) const { return bytes[size_t(y) * stride + x]; }
-    QuantizerRows8 Rows() { return {bytes.data(), stride, width, height}; }
-};
+    Image8(uint32_t w, uint32_t h, RowOrder order = RowOrder::TopDown)
+        : width(w), height(h), stride(StrideOf(w, order)), bytes(size_t(StrideOf(w, RowOrder::TopDown)) * h, 0xEE)
+    {
+    }
+    uint8_t At(uint32_t x, uint32_t y) const { return bytes[RowOffset(y, height, stride) + x]; }
+    QuantizerRows8 Rows() { return {bytes.data() + RowOffset(0, height, stride), stride, width, height}; }
+    // Every pixel, row by row from the top.
+    std::vector<uint8_t> Pixels() const
+    {
+        std::vector<uint8_t> pixels;
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t x = 0; x < width; ++x)
+                pixels.push_back(At(x, y));
+        return pixels;
+    }
+};
+
+// Whole rows of width pixels, given row by row from the top.
+Image24 GridOf(const std::vector<Colour>& pixels, uint32_t width, RowOrder order)
+{
+    const uint32_t count = static_cast<uint32_t>(pixels.size());
+    Image24 image(width, count / width, order);
+    for (uint32_t i = 0; i < count; ++i)
+        image.Set(i % width, i / width, pixels[i]);
+    return image;
+}
 
 // One row of pixels in the order given.
 Image24 RowOf(const std::vector<Colour>& pixels)
 {
-    Image24 image(static_cast<uint32_t>(pixels.size()), 1);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        image.Set(static_cast<uint32_t>(i), 0, pixels[i]);
-    return image;
+    return GridOf(pixels, static_cast<uint32_t>(pixels.size()), RowOrder::TopDown);
 }
 
 uint32_t Argb(Colour c)
@@ -62,21 +104,20 @@
 struct Quantized
 {
     std::vector<uint32_t> palette;
-    std::vector<uint8_t> indices;  // of the first row
-};
-
-Quantized QuantizeOctree(const Image24& image, unsigned colours)
+    std::vector<uint8_t> indices;  // row by row from the top
+};
+
+Quantized QuantizeOctree(const Image24& image, unsigned colours, RowOrder targetOrder = RowOrder::TopDown)
 {
     const bool cancel = false;
     COctreeQuantizer octree(colours);
     Quantized result;
-    Image8 target(image.width, image.height);
+    Image8 target(image.width, image.height, targetOrder);
     EXPECT_TRUE(octree.AddPixels(image.Rows(), cancel));
     EXPECT_TRUE(octree.BuildPalette(result.palette));
     EXPECT_EQ(octree.LeafCount(), result.palette.size());
     EXPECT_TRUE(octree.MapPixels(image.Rows(), target.Rows(), cancel));
-    for (uint32_t x = 0; x < image.width; ++x)
-        result.indices.push_back(target.At(x, 0));
+    result.indices = target.Pixels();
     return result;
 }
 
@@ -103,14 +144,32 @@
         EXPECT_EQ(cases[i].index, target.At(static_cast<uint32_t>(i), 0)) << "case " << i;
 }
 
+TEST(FixedCube, BottomUpRowsKeepTheirPlace)
+{
+    const std::vector<Colour> pixels = {{0, 0, 0}, {255, 255, 255}, {42, 0, 0}, {0, 0, 85}, {0, 128, 0}, {171, 0, 0}};
+    const std::vector<uint8_t> want = {40, 255, 76, 42, 58, 184};
+    const bool cancel = false;
+    for (RowOrder from : g_rowOrders)
+        for (RowOrder to : g_rowOrders) {
+            const Image24 image = GridOf(pixels, 3, from);
+            Image8 target(3, 2, to);
+            SCOPED_TRACE("strides " + std::to_string(image.stride) + " to " + std::to_string(target.stride));
+            ASSERT_TRUE(QuantizeFixedRows(image.Rows(), target.Rows(), cancel));
+            EXPECT_EQ(want, target.Pixels());
+        }
+}
+
 TEST(FixedCube, CancelStopsAfterTheFirstRow)
 {
     Image24 image(4, 3);
-    Image8 target(4, 3);
     const bool cancel = true;
-    EXPECT_FALSE(QuantizeFixedRows(image.Rows(), target.Rows(), cancel));
-    EXPECT_EQ(40, target.At(3, 0));
-    EXPECT_EQ(0xEE, target.At(0, 1));
+    for (RowOrder order : g_rowOrders) {
+        Image8 target(4, 3, order);
+        SCOPED_TRACE("target stride " + std::to_string(target.stride));
+        EXPECT_FALSE(QuantizeFixedRows(image.Rows(), target.Rows(), cancel));
+        EXPECT_EQ(40, target.At(3, 0));
+        EXPECT_EQ(0xEE, target.At(0, 1));
+    }
 }
 
 TEST(Octree, ColoursApartInTheTopSevenBitsKeepTheirOwnEntries)
@@ -195,6 +254,28 @@
     }
 }
 
+// Nine colours, eight entries again, with one close pair in the top row and one in the
+// bottom row. Read from the top, the dark pair reaches count 2 first and merges; read
+// from the bottom, the grey pair would.
+TEST(Octree, BottomUpRowsAreReadFromTheTop)
+{
+    const std::vector<Colour> pixels = {{0, 0, 0},    {2, 0, 0},    {255, 255, 255},  // top row
+                                        {255, 0, 0},  {0, 255, 0},  {0, 0, 255},
+                                        {64, 64, 64}, {66, 64, 64}, {128, 128, 0}};
+    const std::vector<uint32_t> palette = {Argb({1, 0, 0}),   Argb({64, 64, 64}), Argb({66, 64, 64}),
+                                           Argb({0, 0, 255}), Argb({0, 255, 0}),  Argb({255, 0, 0}),
+                                           Argb({128, 128, 0}), Argb({255, 255, 255})};
+    const std::vector<uint8_t> indices = {0, 0, 7, 5, 4, 3, 1, 2, 6};
+    for (RowOrder from : g_rowOrders)
+        for (RowOrder to : g_rowOrders) {
+            const Image24 image = GridOf(pixels, 3, from);
+            SCOPED_TRACE("strides " + std::to_string(image.stride) + " to " + std::to_string(StrideOf(3, to)));
+            const Quantized q = QuantizeOctree(image, 8, to);
+            EXPECT_EQ(palette, q.palette);
+            EXPECT_EQ(indices, q.indices);
+        }
+}
+
 TEST(Octree, ALargeWhitePageStaysWhite)
 {
     // 17,640,000 pixels of 255: a 32-bit sum would wrap past 16,843,009 of them.
